When a line from `Warp::FillEntries` differs from single `Warp::FillEntry` results, the warp entry tests say little. The output shows the start of two long byte vectors, and the test of float fractions doesn't even give the capture size. The comparison also has gaps: writes past the end of a tightly packed line go unnoticed, and only the first plane of a multi-plane table is ever filled. Failures should name the entry, its position and the differing byte. Bytes around the line should be checked, and each plane of two- and three-plane tables should be covered. No existing check may get weaker.

The tests have one idea. `Warp::FillEntry` is the definition, and `Warp::FillEntries` must produce the same bytes for a whole line at every instruction level. `ExpectSingleOnes` builds `aExpected` from single entries, fills `aEntries` inside `AtEveryLevel`, and compares the two vectors with `EXPECT_EQ`. The last test repeats the same steps by hand with its own positions and an `ASSERT_EQ`. The idea is sound, but the comparison reports poorly and misses some wrong writes.

The reporting problem comes from comparing byte vectors directly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An entry has 36 bytes, so the printed part does not even reach the end of the first entry. Any difference further along shows two identical prefixes, and the reader learns only that something is wrong somewhere.

Take a line of 320 entries in which byte 6 of entry 5 is wrong. In the present vector of 11520 bytes that is index 186, far behind the printed part. The message adds the capture size in `ExpectSingleOnes`, and nothing at all in `HaveEveryFractionOfAFloat`. What I need for debugging is the pair (sx, sy) that was fed in, because I can pass it straight to `FillEntry`. The test has that pair in `aX` and `aY` and never prints it.

The second weakness is what surrounds the line. With a step of 36 bytes the vector ends exactly where the last entry ends. If a vectorised loop stored a few bytes too many after the last entry, those bytes would land behind the vector, and the comparison would still find both vectors equal. Only a sanitizer or a heap check might notice. Only a larger step leaves checked bytes behind the last entry.

The third weakness is the choice of plane. `OfAPlaneLeaveThoseOfOthersAlone` uses steps of 72 and 108 bytes, but it always passes the start of the vector as `pEntries`. So it fills the first plane, and the untouched bytes always lie behind each entry. A write that reaches back before an entry of its own line would be seen only from the second entry on, and no call fills a plane whose first entry has another plane's entry in front of it.

There is also a smaller gap in the fraction test. Both of its vectors start as zeros. At (600, 690), its first position, both coordinates are whole numbers, and the header says that the cubic kernel is 0 at distances 1 and 2. Most weights there are therefore zero. If `FillEntries` skipped storing such a weight, the zero that was already in the vector would hide it. The other tests start from 0xEE and do not have this blind spot.

I want one comparison that takes positions and a plane, and I want both kinds of test to use it. `ExpectSingleOnesAt` receives `aX`, `aY`, the number of planes and the plane to fill. `ExpectSingleOnes` keeps its job of drawing random positions from a seed and hands them over. The fraction test keeps its own positions and hands them over too, so it gains the 0xEE background, the margins and the better message without a second copy of the comparison.

The line gets a margin of 64 bytes on each side, filled with 0xEE like everything else. I choose 64 because it is the width of the largest vectors among the levels, so a full stray store directly behind the line falls inside the checked area. It is also a multiple of 16, so the first entry keeps the alignment that the vector gives it. A plane further on starts 36 or 72 bytes later, which is still a multiple of 4. Entries follow each other at multiples of 36 bytes anyway, so this asks nothing new of the kernel.

For the planes I considered filling all of them one after another into one table and comparing at the end. That would be weaker than the present check, because filling plane 1 would repair whatever plane 0 had damaged there. Filling a single plane per comparison, with all other bytes still 0xEE, keeps the present check as the case of plane 0 and adds the others. With 2 planes and 101 entries, plane 1 starts at byte 100 of the 7400 bytes. Its last entry ends at byte 7336, where the trailing margin begins.

The expected bytes must still be computed once, outside `AtEveryLevel`. If `FillEntry` ever depended on the level, computing it again at each level would compare a level with itself. So the loop over single entries stays in front of the lambda, and only the call to `FillEntries` and its comparison run once per level.

To find the difference I use `std::mismatch` on the two vectors, which have the same size by construction. If it reaches the end, the bytes are equal, which is exactly the condition that `EXPECT_EQ` tests now. Otherwise `PlaceOf` turns the index into words. In the example above the wrong byte moves to index 250. Without the margin that is 186, which gives entry 5, plane 0 and byte 6, followed by the position, the value found and the value expected. A byte in a margin belongs to no entry, so it is reported as lying outside the line, and `aX` is not indexed with it.

If the wrong byte lies in an entry of another plane, the message names that plane as well as the plane being filled, so a stray write is easy to tell from a wrong weight. The positions need full precision, because some of them differ from a limit by a single ulp. `testing::Message` already sets enough digits for a double, so I build the text with it and not with a plain string stream. The level needs no extra text, since `AtEveryLevel` sets a `SCOPED_TRACE` with it.

The random helper takes a number of planes and a plane in place of a step in bytes. The literal 36 then disappears from the calls, and `cnEntrySize` from the warp table header supplies the size. The seeds stay as they are, nSeed for the columns and nSeed + 1 for the lines, so the existing cases use the same positions as before. Entry counts and capture sizes do not change either. I include the standard headers for `std::mismatch` and for the fixed-size types that the file uses by name.

All new expectations follow from the contract in the header: `nEntries` entries, each `nStep` bytes behind the one before, and 36 bytes per entry. I deliberately do not assert particular weights or offsets here, because this file is about lines against single entries, and the rounding of a weight is for `FillEntry` to define. The planes test should run every plane of 2 and of 3, which makes five fills per level instead of two. At 101 entries each, that costs next to nothing.

@@ -6,15 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
 
 using TestSupport::AtEveryLevel;
+using Warp::cnEntrySize;
 using Warp::StCaptureSize;
 
 namespace {
+
+/// Every byte of a line before entries are written to it.
+constexpr unsigned char cnUntouched = 0xEE;
+/// Bytes before a line and behind it that must stay untouched.
+constexpr std::size_t cnMargin = 64;
 
 /// Positions around an axis of this length: anywhere, next to whole ones, at and next to the
 /// limits, far outside, and no numbers.
@@ -61,25 +70,55 @@
     double m_dSide;
 };
 
-void ExpectSingleOnes(const StCaptureSize& Size, int nEntries, std::size_t nStep,
-                      unsigned int nSeed) {
+/// Says which entry a byte belongs to, and the position that the entry is made from.
+testing::Message PlaceOf(std::size_t nByte, const std::vector<double>& aX,
+                         const std::vector<double>& aY, std::size_t nPlanes) {
+    if (nByte < cnMargin || nByte >= cnMargin + cnEntrySize * nPlanes * aX.size())
+        return testing::Message() << "a byte outside the line";
+    const std::size_t nSlot = (nByte - cnMargin) / cnEntrySize;
+    const std::size_t nEntry = nSlot / nPlanes;
+    return testing::Message() << "byte " << (nByte - cnMargin) % cnEntrySize << " of entry "
+                              << nEntry << " of plane " << nSlot % nPlanes << " from ("
+                              << aX[nEntry] << ", " << aY[nEntry] << ")";
+}
+
+/// Fills the entries of one plane at these positions and expects the bytes of single ones. All
+/// other bytes, of other planes and around the line, must stay untouched.
+void ExpectSingleOnesAt(const StCaptureSize& Size, const std::vector<double>& aX,
+                        const std::vector<double>& aY, std::size_t nPlanes, std::size_t nPlane) {
+    const std::size_t nStep = cnEntrySize * nPlanes;
+    const std::size_t nFirst = cnMargin + cnEntrySize * nPlane;
+    std::vector<unsigned char> aExpected(2 * cnMargin + nStep * aX.size(), cnUntouched);
+    for (std::size_t i = 0; i < aX.size(); ++i)
+        Warp::FillEntry(Size, aX[i], aY[i], aExpected.data() + nFirst + nStep * i);
+    AtEveryLevel([&] {
+        std::vector<unsigned char> aLine(aExpected.size(), cnUntouched);
+        Warp::FillEntries(Size, aX.data(), aY.data(), static_cast<int>(aX.size()), nStep,
+                          aLine.data() + nFirst);
+        // Only the first difference is told: a whole line is too long to be printed.
+        const auto itWrong = std::mismatch(aLine.begin(), aLine.end(), aExpected.begin()).first;
+        if (itWrong == aLine.end())
+            return;
+        const std::size_t nByte = static_cast<std::size_t>(itWrong - aLine.begin());
+        ADD_FAILURE() << Size.m_nWidth << " x " << Size.m_nHeight << ", filling plane " << nPlane
+                      << ": " << PlaceOf(nByte, aX, aY, nPlanes) << " is "
+                      << static_cast<int>(aLine[nByte]) << " instead of "
+                      << static_cast<int>(aExpected[nByte]);
+    });
+}
+
+void ExpectSingleOnes(const StCaptureSize& Size, int nEntries, std::size_t nPlanes,
+                      std::size_t nPlane, unsigned int nSeed) {
     ClPositions Columns(nSeed, Size.m_nWidth);
     // Lines get the next seed, so the x and y sequences differ.
     ClPositions Lines(nSeed + 1, Size.m_nHeight);
     std::vector<double> aX;
     std::vector<double> aY;
-    std::vector<unsigned char> aExpected(nStep * static_cast<std::size_t>(nEntries), 0xEE);
     for (int i = 0; i < nEntries; ++i) {
         aX.push_back(Columns.Next());
         aY.push_back(Lines.Next());
-        Warp::FillEntry(Size, aX.back(), aY.back(),
-                        aExpected.data() + nStep * static_cast<std::size_t>(i));
     }
-    AtEveryLevel([&] {
-        std::vector<unsigned char> aEntries(aExpected.size(), 0xEE);
-        Warp::FillEntries(Size, aX.data(), aY.data(), nEntries, nStep, aEntries.data());
-        EXPECT_EQ(aEntries, aExpected) << Size.m_nWidth << " x " << Size.m_nHeight;
-    });
+    ExpectSingleOnesAt(Size, aX, aY, nPlanes, nPlane);
 }
 
 } // namespace
@@ -88,15 +127,17 @@
     for (unsigned int nSeed = 0; nSeed < 30; ++nSeed) {
         // A line of exactly Warp::cnMostEntries entries is tried on a large capture, and lines of
         // 1 to 30 entries on a small one.
-        ExpectSingleOnes({390, 1052}, Warp::cnMostEntries, 36, nSeed);
-        ExpectSingleOnes({37, 35}, 1 + static_cast<int>(nSeed), 36, nSeed);
+        ExpectSingleOnes({390, 1052}, Warp::cnMostEntries, 1, 0, nSeed);
+        ExpectSingleOnes({37, 35}, 1 + static_cast<int>(nSeed), 1, 0, nSeed);
     }
 }
 
 TEST(WarpEntries, OfAPlaneLeaveThoseOfOthersAlone) {
-    // A stride of 72 or 108 bytes leaves room for other planes' entries, which must stay 0xEE.
+    // A stride of 72 or 108 bytes leaves room for other planes' entries, which must stay 0xEE
+    // whether they lie before those of the filled plane or behind them.
     for (const std::size_t nPlanes : {2u, 3u})
-        ExpectSingleOnes({389, 1047}, 101, 36 * nPlanes, 7);
+        for (std::size_t nPlane = 0; nPlane < nPlanes; ++nPlane)
+            ExpectSingleOnes({389, 1047}, 101, nPlanes, nPlane, 7);
 }
 
 // Among them two whose last position a float rounds up, beyond the last 4 samples.
@@ -105,7 +146,7 @@
         0, 1, 3, 4, 5, 1000, 65535, 1 << 24, (1 << 24) + 6, (1 << 25) + 6, 0x7FFFFFFF, 0xFFFFFFFF};
     for (const std::uint32_t nWidth : anSides)
         for (const std::uint32_t nHeight : anSides)
-            ExpectSingleOnes({nWidth, nHeight}, 50, 36, nWidth + nHeight);
+            ExpectSingleOnes({nWidth, nHeight}, 50, 1, 0, nWidth + nHeight);
 }
 
 TEST(WarpEntries, HaveEveryFractionOfAFloat) {
@@ -115,17 +156,10 @@
     for (int nPart = 0; nPart < 16384; nPart += Warp::cnMostEntries) {
         std::vector<double> aX;
         std::vector<double> aY;
-        std::vector<unsigned char> aExpected(36u * Warp::cnMostEntries);
         for (int i = 0; i < Warp::cnMostEntries; ++i) {
             aX.push_back(600.0 + (nPart + i) / 16384.0);
             aY.push_back(690.0 - (nPart + i) / 16384.0);
-            Warp::FillEntry(Size, aX.back(), aY.back(),
-                            aExpected.data() + 36u * static_cast<unsigned int>(i));
         }
-        AtEveryLevel([&] {
-            std::vector<unsigned char> aEntries(aExpected.size());
-            Warp::FillEntries(Size, aX.data(), aY.data(), Warp::cnMostEntries, 36, aEntries.data());
-            ASSERT_EQ(aEntries, aExpected);
-        });
+        ExpectSingleOnesAt(Size, aX, aY, 1, 0);
     }
 }
